The casino screen lays its cards out in one fixed row, centred on the panel. From the sixth casino on, the outer cards run past the sides of the screen, and with eight the first and last cannot be seen or pressed at all, so those casinos cannot be chosen. When there are more cards than the row holds, the player should be able to move along it, by dragging or with a button on either side that goes one card further, and reach every casino. With five casinos or fewer the screen should look as it does today.

The casino list creates one card per casino in the catalogue and then places the cards itself. Each card is 224 wide, neighbouring centres are 240 apart, and `first` centres the group on the "Cards" rectangle. That rectangle is 1200 by 440, but nothing compares the number of cards with its width. The layout is therefore only right as long as the catalogue stays short.

Five cards span four steps plus one card, which is 1184, so they fit into 1200. Six cards span 1424. The menu canvas is probably 1280 wide like the service screens, so about 72 units are lost on each side. The row has no scroll component, so the player has no way to bring the lost part into view.

Eight casinos show the problem at its worst. Under the present lines `first` is -840, so the first card covers -952 to -728 measured from the centre. The screen's left edge is at about -640, so this card lies completely outside it, and the eighth card does the same on the right. Each card's button sits on its own card, so those two casinos cannot be selected from this screen.

Shrinking the cards or the step would be the smallest remedy, but it only postpones the limit, and the captions inside a card are laid out for a 224 wide frame. A second line of cards does not work either, because one card is already 440 high. The level path in the same code already solves this with a transparent image, a `Mask` and a `ScrollRect`, so I follow that approach for the casinos.

I don't want the image, mask and scroll setup written out twice, so it moves into `MakeScrollView`, which both screens call. For the level path the components are added in the same order and with the same values as now, and the "Path" object keeps its position of (0, 10) and its size of 1232 by 400. The only difference there is that the content and the pager reach that object through the `ScrollRect` instead of through its `RectTransform`.

The casino list only gets the scrolling view when it needs one. The test is whether 240 times the number of entries is more than 1200. Five cards give exactly 1200 and keep the plain row, while six give 1440 and switch to scrolling. If the view were always there, a short list could probably be dragged around for no reason, and its row would move to a different parent. Leaving five or fewer untouched also protects anything that looks the row up directly under the panel.

I decide after `GenerateEntries` and not from the catalogue size beforehand, because `Entries` holds the cards that really exist. This means the row already has children when it moves under the view. `SetParent` with `worldPositionStays` set to false keeps the local values, and the row's anchors, pivot, position and size are all set right afterwards. `createPoint` still refers to the same transform, so cards generated later would go into the same row.

The card positions need no second formula. A card's position is relative to the centre of the row, and the scrolling row is made exactly as wide as its cards take up, at 240 each. With eight cards the row is 1920 wide and its centre is at 960, so the first card's centre at -840 lands 120 from the row's left edge. That leaves a margin of 8 before the card, and the same margin remains after the last one.

The view is 1120 wide, narrower than the plain row, for two reasons. It leaves room for a button on each side: at 600 from the centre and 56 wide, a button starts 12 beyond the view and ends 12 before a screen edge at 640. It also cuts through the fifth card, which starts at 968 inside the row, so 152 of its 224 units show. A card that is visibly cut off tells the player that the row goes on, which a 1200 wide view ending in a gap would not do.

Dragging alone would probably be enough on a touch screen, but the buttons make the scrolling obvious and give an exact movement. `SlideCards` moves the row by one step of 240 and clamps the result. With the row's left edge attached to the view's left edge, 0 shows the first card and 1120 minus the row's width shows the last. For six cards that lower limit is -320, so "Next" goes from 0 to -240 and then to -320, and a third press changes nothing.

At -320 the sixth card, which starts at 1208 in the row, covers 888 to 1112 of the 1120 wide view, so it is completely visible. With eight cards the limit is -800 and the eighth card covers the same range. The clamp also handles a press while a drag has pulled the row past one of its ends, because the result is always brought back between the two limits.

The button callbacks keep a plain pointer to the row. That is safe as long as the row and the buttons live under the same panel, which is how they are built here, and the card listeners probably rely on the same lifetime. Nothing resets the position when the panel is hidden, so a player who comes back from a casino's levels should find the row where it was left.

One thing still has to be checked: how `ScrollRect` treats a vertical drag when the content is exactly as high as the view. The casino row and its view are both 440 high, just as the path's content and view are both 400, so I expect the two to behave alike. The path has a `PagedScroll` next to its `ScrollRect`, however, and the casino view does not. `SlideCards` only changes the horizontal position, so it neither causes nor corrects a vertical offset.

A test should pin down both sides of the limit. With five casinos the "Cards" row is still a direct child of the panel, 1200 wide, with its first card at -480. With six it sits under "CardsView" and is 1440 wide, and pressing "Next" three times leaves it at -320, after which two presses of "Previous" bring it back to 0. An empty list is worth one case too: its width is 0, so no view is made and the loop does not run.

@@ -4,7 +4,8 @@
  * components refer to by name, while the panels around them are created directly. Choosing a
  * casino goes to the level list, and pressing a level node selects it there and asks the menu for
  * the confirmation screen. The screens are therefore linked backwards: the casino list holds the
- * level list, which holds the confirmation.
+ * level list, which holds the confirmation. More casinos than fit side by side are put into a
+ * view that scrolls sideways.
  */
 #include "scenes/CareerPanels.h"
 
@@ -67,6 +68,17 @@
 // and the view of 1232 shows a little over five pages.
 constexpr float PAGE_WIDTH = 230.0f;
 
+// Size of a casino card, and the distance between the centres of two neighbours, which leaves a
+// gap of 16 between them.
+constexpr float CARD_WIDTH = 224.0f;
+constexpr float CARD_HEIGHT = 440.0f;
+constexpr float CARD_STEP = 240.0f;
+// Width of the row that stands still. It holds five cards.
+constexpr float CARDS_WIDTH = 1200.0f;
+// Width of the view a longer row scrolls in. It is narrower, which leaves room for a button on
+// each side and cuts through the fifth card, so the row can be seen to go on.
+constexpr float CARDS_VIEW_WIDTH = 1120.0f;
+
 ui::Localization& Texts() {
     return ui::Localization::Current();
 }
@@ -117,13 +129,14 @@
     // The card is switched off before its parts are added, so it is not in view while half built.
     root->SetActive(false);
     auto* rt = root->AddComponent<ui::RectTransform>();
-    rt->sizeDelta = Vec2(224.0f, 440.0f);
-    // The frame is 224 by 440 and the background on it 220 by 436, so 2 units of the border colour
+    rt->sizeDelta = Vec2(CARD_WIDTH, CARD_HEIGHT);
+    // The background is 4 units smaller than the frame each way, so 2 units of the border colour
     // show all round as an outline.
-    auto* frame = ServiceUi::MakeImage("Frame", *rt, Vec2(0.5f), Vec2(0.0f), Vec2(224.0f, 440.0f), ServiceUi::BORDER,
-                                       "UI/Rounded");
+    auto* frame = ServiceUi::MakeImage("Frame", *rt, Vec2(0.5f), Vec2(0.0f), Vec2(CARD_WIDTH, CARD_HEIGHT),
+                                       ServiceUi::BORDER, "UI/Rounded");
     // The casino's own pictures when the UI holds them, else its colour on the shapes drawn here.
-    auto* background = Picture("Background", *frame, Vec2(0.5f), Vec2(0.0f), Vec2(220.0f, 436.0f), "UI/Rounded");
+    auto* background = Picture("Background", *frame, Vec2(0.5f), Vec2(0.0f),
+                               Vec2(CARD_WIDTH - 4.0f, CARD_HEIGHT - 4.0f), "UI/Rounded");
     // Sliced, so the rounded corners keep their shape when the small sprite is stretched over the
     // tall card.
     background->type = ui::Image::Type::Sliced;
@@ -243,9 +256,49 @@
     return root;
 }
 
+// A view that clips what stands in it and scrolls it by dragging. The caller sets the content.
+ui::ScrollRect* MakeScrollView(const std::string& name, engine::Component& parent, Vec2 position, Vec2 size) {
+    auto* view = ServiceUi::MakeRect(name, parent, Vec2(0.5f), position, size);
+    // The view's own rectangle catches the drags and clips the content.
+    auto* hit = view->gameObject().AddComponent<ui::Image>();
+    hit->color = Color(0.0f, 0.0f, 0.0f, 0.0f);
+    view->gameObject().AddComponent<ui::Mask>()->showMaskGraphic = false;
+    return view->gameObject().AddComponent<ui::ScrollRect>();
+}
+
+// Moves a scrolling row of cards sideways by `delta`, stopping at its two ends.
+void SlideCards(ui::RectTransform& row, float delta) {
+    // The row's left edge is attached to the view's left edge: 0 shows the first card, and the
+    // view's width less the row's shows the last.
+    const float last = std::min(0.0f, CARDS_VIEW_WIDTH - row.sizeDelta.x);
+    row.anchoredPosition.x = std::clamp(row.anchoredPosition.x + delta, last, 0.0f);
+}
+
+// Puts a row of cards that is too long for the panel into a scrolling view at the same place, with
+// a button on each side that moves it by one card.
+void ScrollCards(ui::RectTransform& panel, ui::RectTransform& row, float width) {
+    const Vec2 centre = row.anchoredPosition;
+    auto* scroll = MakeScrollView("CardsView", panel, centre, Vec2(CARDS_VIEW_WIDTH, CARD_HEIGHT));
+    row.transform().SetParent(&scroll->transform(), false);
+    // Starts at the left end, with the first card in view.
+    row.SetAnchors(Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f));
+    row.pivot = Vec2(0.0f, 0.5f);
+    row.anchoredPosition = Vec2(0.0f);
+    row.sizeDelta = Vec2(width, CARD_HEIGHT);
+    scroll->content = &row;
+    // The buttons stand beside the view, 12 units away from it. They keep a plain pointer to the
+    // row, which is under the same panel as they are.
+    const float side = CARDS_VIEW_WIDTH * 0.5f + 40.0f;
+    const Vec2 size(56.0f, 120.0f);
+    MakeButton("Previous", panel, Vec2(0.5f), Vec2(-side, centre.y), size, "<", false,
+               [cards = &row] { SlideCards(*cards, CARD_STEP); });
+    MakeButton("Next", panel, Vec2(0.5f), Vec2(side, centre.y), size, ">", false,
+               [cards = &row] { SlideCards(*cards, -CARD_STEP); });
+}
+
 GameObject* BuildCasinoList(ui::Canvas& canvas, MainMenu& menu, LevelUI& levels) {
     auto* panel = SubPanel("Casinos", canvas, Texts().Get("MENU_CASINOS"));
-    auto* row = ServiceUi::MakeRect("Cards", *panel, Vec2(0.5f), Vec2(0.0f, -30.0f), Vec2(1200.0f, 440.0f));
+    auto* row = ServiceUi::MakeRect("Cards", *panel, Vec2(0.5f), Vec2(0.0f, -30.0f), Vec2(CARDS_WIDTH, CARD_HEIGHT));
     auto* list = panel->gameObject().AddComponent<CasinoUI>();
     list->mainMenu = &menu;
     list->levelUI = &levels;
@@ -256,14 +309,17 @@
     // The links above are set first because this call creates the cards, and the loop below goes
     // straight through the resulting Entries.
     list->GenerateEntries();
-    const float step = 240.0f;
-    // Centres the row on its parent: four cards start at -360 and continue at -120, 120 and 360.
-    // With no entries the loop does not run and this value goes unused.
-    const float first = -step * 0.5f * static_cast<float>(list->Entries.size() - 1);
+    // Five cards fill the row exactly and stand still; from the sixth on the row scrolls.
+    const float width = CARD_STEP * static_cast<float>(list->Entries.size());
+    if (width > CARDS_WIDTH) ScrollCards(*panel, *row, width);
+    // Centres the cards on the row, whether it scrolls or not: four cards start at -360 and
+    // continue at -120, 120 and 360. With no entries the loop does not run and this value goes
+    // unused.
+    const float first = -CARD_STEP * 0.5f * static_cast<float>(list->Entries.size() - 1);
     for (size_t i = 0; i < list->Entries.size(); ++i) {
         CasinoEntry* entry = list->Entries[i].Get();
         auto& card = ui::RectTransform::Of(entry->gameObject());
-        card.anchoredPosition = Vec2(first + step * static_cast<float>(i), 0.0f);
+        card.anchoredPosition = Vec2(first + CARD_STEP * static_cast<float>(i), 0.0f);
         if (auto* name = entry->gameObject().transform().Find("Frame/Name/Text"))
             if (auto* text = name->gameObject().GetComponent<ui::Text>())
                 text->text = Texts().Get(CasinoNameKey(entry->CasinoData->ID()));
@@ -296,18 +352,13 @@
     // Fully transparent for now, so the missing picture does not show as a white sheet over the
     // panel.
     background->color = Color(1.0f, 1.0f, 1.0f, 0.0f);
-    auto* view = ServiceUi::MakeRect("Path", *panel, Vec2(0.5f), Vec2(0.0f, 10.0f), Vec2(1232.0f, 400.0f));
-    // The view's own rectangle catches the drags and clips the nodes.
-    auto* hit = view->gameObject().AddComponent<ui::Image>();
-    hit->color = Color(0.0f, 0.0f, 0.0f, 0.0f);
-    view->gameObject().AddComponent<ui::Mask>()->showMaskGraphic = false;
-    auto* scroll = view->gameObject().AddComponent<ui::ScrollRect>();
-    auto* content = ServiceUi::MakeRect("Content", *view, Vec2(0.5f), Vec2(0.0f), Vec2(0.0f, 400.0f));
+    auto* scroll = MakeScrollView("Path", *panel, Vec2(0.0f, 10.0f), Vec2(1232.0f, 400.0f));
+    auto* content = ServiceUi::MakeRect("Content", *scroll, Vec2(0.5f), Vec2(0.0f), Vec2(0.0f, 400.0f));
     // Anchored at the view's centre with the pivot on its left edge, the content begins in the
     // middle of the view and its nodes run to the right from there.
     content->pivot = Vec2(0.0f, 0.5f);
     scroll->content = content;
-    auto* pager = view->gameObject().AddComponent<PagedScroll>();
+    auto* pager = scroll->gameObject().AddComponent<PagedScroll>();
     pager->scroll = scroll;
     pager->pageWidth = PAGE_WIDTH;
     pager->waveHeight = 60.0f;
